The toolbar icons are drawn in fixed colours picked for a light toolbar. When the application runs with a dark palette, the dark ink used for outlines and solid parts is almost the same shade as the background, so the pictures are hard to make out. Icons should stay readable on dark palettes as well, with fills that still suit the lighter outlines. They should follow the palette in force when they are painted, so that a theme switch needs no new icons. On a light palette the icons must look exactly as they do today.

The need comes from two constants, kInk and kAccent, and from a few literal colours inside the drawing functions. The paint method sets its pen to kInk, which is QColor(40, 48, 60), whatever surface the icon lands on. The engine takes in the mode and dims disabled icons, but nothing in the colour choice depends on the application palette. That is fine on a light toolbar and poor on a dark one.

A concrete case shows how poor. Take a dark palette whose window colour is (45, 45, 45) and whose text is white. QColor::lightness() is the mean of the largest and smallest channel, so the ink has a lightness of 50 against 45 for the background. An outline that differs by five steps out of 255 is practically invisible. A picture such as DrawWireframe, which receives only the painter, depends on that pen entirely.

Disabled icons are worse still, because paint lowers the opacity to 0.4 for them. Blending the present ink over (45, 45, 45) at that opacity gives roughly (43, 46, 51), which is the background for all practical purposes. With an ink of (222, 228, 236) the same blend gives roughly (116, 118, 121). That is clearly dimmed, yet still legible, so I can leave the opacity rule as it is.

Changing only the ink is tempting, but the fills matter too. The folder is filled with (240, 200, 90), a bright yellow, and a near-white outline around it would lose most of its contrast. The ball in DrawRendering runs out to (20, 40, 90), which is close to a dark toolbar. So the colours belong together as a set, and I want one set for light palettes and one for dark.

I put them in a small struct, SIconColors, with the ink, the folder fill and the three gradient stops of the ball. The light set holds exactly the values that the code uses now, so the light appearance rests on the same numbers as before. The dark set has a light ink, a deeper folder of (190, 140, 40), and a ball whose middle and edge are lifted. The light point of the ball keeps (250, 250, 255), because a highlight works on either background.

The next question is how to decide that a palette is dark. A fixed threshold on the window colour would do in ordinary cases, but it is arbitrary for mid-grey themes. Comparing the window text with the window background asks the question that matters: which of the two is lighter. If the text is lighter, the theme expects light marks on a dark surface, and the icons should do the same. If both have equal lightness, the light set is chosen, which keeps today's colours.

I also consider using the palette's text colour directly as the ink. That would follow any theme closely, but it would change the icons on ordinary light palettes, where the text is often pure black and not (40, 48, 60). It would also leave the folder and the ball without a matching rule. Two fixed sets keep the light look intact and give the dark one deliberate colours.

When the choice is made matters as much as how. The main window sets each action's icon through ToolbarIcon(button.command), and such an icon probably lives as long as the action does. If the engine picked its colours in its constructor, an icon created under a light theme would keep dark ink after the user switches. So I ask QGuiApplication::palette() inside paint. The engine then stores no colour, and its clones need nothing extra.

The pixmap method needs no separate handling. It clears a pixmap to transparent and then draws through paint, so it picks up the same colours. What I rely on is that the widgets ask the icon for a picture again when the palette changes. Qt widgets repaint on a palette change, so this probably holds, but it is worth checking once by switching the theme while the window is open.

As for passing the colours around, paint fetches the set once, uses it for the pen and hands it to Draw. This way one picture cannot mix two sets, and only the pictures with fills of their own, DrawOpenFile and DrawRendering, take the extra parameter. The picture functions that take only the painter keep their signatures and inherit the ink from the pen.

DrawResetView is the one case in between, since it fills its arrowhead and its centre dot with kInk. I could pass it the set as well, but its fill is meant to be the same colour as its outline. Taking the brush from p.pen().color() says that directly and yields the same value as kInk on a light palette. After that kInk and kAccent have no remaining purpose, because their values live in the light set.

On a light palette with a window of (240, 240, 240) and black text, the text's lightness is 0 and the background's is 240. The comparison is false and the light set is used. The pen is (40, 48, 60), the folder (240, 200, 90) and the ball's middle stop (52, 120, 200), just as now. With the dark palette from before, 255 is greater than 45, so the pen becomes (222, 228, 236), whose lightness is 229, and the folder becomes (190, 140, 40).

One limit is worth stating in a comment. The decision uses the application palette, because an icon engine receives a painter and a rectangle but not the widget behind them. A toolbar that is given a style sheet or a palette of its own, opposite in tone to the application's, would still get icons matched to the application. I accept that, since guessing the background from the painter would be unreliable, especially when pixmap paints on a transparent surface.

A test can pin this down through the reset-view icon. Its centre dot sits at (12, 12) with a radius of 1.6, so in a 24 x 24 pixmap at a device pixel ratio of 1 the pixel at (12, 12) is solid ink. It should read (40, 48, 60) under a light application palette and (222, 228, 236) under a dark one. The same QIcon object should be rendered before and after the palette is set, so that the test also covers switching. The test must restore the previous palette afterwards, because it is shared by the whole process.

@@ -1,14 +1,17 @@
 /*
  * Builds the toolbar icons as vector drawings through a QIconEngine chosen by command id. Each
  * picture is drawn in a 24 x 24 box, scaled to the requested size, so icons stay sharp at any
- * size. Disabled icons are drawn at reduced opacity, and pixmaps are painted on a transparent
- * background.
+ * size. The colours are chosen each time an icon is painted, from one set for light palettes and
+ * one for dark, so icons stay readable on both. Disabled icons are drawn at reduced opacity, and
+ * pixmaps are painted on a transparent background.
  */
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
 
@@ -18,11 +21,53 @@
 
 namespace {
 
-const QColor kInk(40, 48, 60);
-const QColor kAccent(52, 120, 200);
+// The colours the pictures are drawn in. They are chosen together, so that the fills suit the ink.
+struct SIconColors {
+    // Outlines, and the solid parts that match them.
+    QColor ink;
+    // The folder of the open-file picture.
+    QColor folder;
+    // The ball of the rendering picture, from its light point out to its edge.
+    QColor ballLight;
+    QColor ballMiddle;
+    QColor ballEdge;
+};
+
+// Dark ink for a light toolbar.
+const SIconColors kColorsOnLight = {
+    QColor(40, 48, 60),     // ink
+    QColor(240, 200, 90),   // folder
+    QColor(250, 250, 255),  // ballLight
+    QColor(52, 120, 200),   // ballMiddle
+    QColor(20, 40, 90),     // ballEdge
+};
+
+// Light ink for a dark toolbar. The folder is deeper here, so that the light outline shows
+// against it, and the ball's edge is brighter, so that it does not sink into the background.
+const SIconColors kColorsOnDark = {
+    QColor(222, 228, 236),  // ink
+    QColor(190, 140, 40),   // folder
+    QColor(250, 250, 255),  // ballLight
+    QColor(84, 150, 226),   // ballMiddle
+    QColor(44, 84, 150),    // ballEdge
+};
+
+// A palette is dark when its text is lighter than the background the text stands on. Comparing
+// the two needs no fixed threshold, which would be arbitrary for mid-grey themes.
+bool IsDarkPalette(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > background.lightness();
+}
+
+// The colours that suit the application's palette at this moment. An icon engine is not told
+// which widget it paints on, so a palette set on a single toolbar is not taken into account.
+const SIconColors& CurrentColors() {
+    return IsDarkPalette(QGuiApplication::palette()) ? kColorsOnDark : kColorsOnLight;
+}
 
 // Every picture is drawn in a 24 x 24 box.
-void DrawOpenFile(QPainter& p) {
+void DrawOpenFile(QPainter& p, const SIconColors& colors) {
     // A folder outline with a tab rising from x 9 to 11 along the top-left.
     QPainterPath folder;
     folder.moveTo(3, 7);
@@ -32,7 +77,7 @@
     folder.lineTo(21, 19);
     folder.lineTo(3, 19);
     folder.closeSubpath();
-    p.setBrush(QColor(240, 200, 90));
+    p.setBrush(colors.folder);
     p.drawPath(folder);
 }
 
@@ -47,12 +92,12 @@
     p.drawLine(QPointF(15, 20), QPointF(20, 15));
 }
 
-void DrawRendering(QPainter& p) {
+void DrawRendering(QPainter& p, const SIconColors& colors) {
     // The light point sits up and to the left of the ball's centre, at (9, 9) against (12, 12).
     QRadialGradient shade(QPointF(9, 9), 12);
-    shade.setColorAt(0, QColor(250, 250, 255));
-    shade.setColorAt(0.5, kAccent);
-    shade.setColorAt(1, QColor(20, 40, 90));
+    shade.setColorAt(0, colors.ballLight);
+    shade.setColorAt(0.5, colors.ballMiddle);
+    shade.setColorAt(1, colors.ballEdge);
     p.setBrush(shade);
     p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
 }
@@ -82,7 +127,8 @@
     head.lineTo(13.5, 5);
     head.lineTo(8.5, 8.5);
     head.closeSubpath();
-    p.setBrush(kInk);
+    // The arrowhead and the centre dot are solid, in the same ink as the outlines.
+    p.setBrush(p.pen().color());
     p.drawPath(head);
     p.drawEllipse(QPointF(12, 12), 1.6, 1.6);
 }
@@ -97,11 +143,14 @@
         painter->translate(rect.topLeft());
         // The 24-unit box is mapped onto the requested rectangle, so a 48 x 48 rect scales by 2.
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        painter->setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The colours are looked up here and not kept in the engine, so an icon made under one
+        // theme is drawn correctly after a switch to another.
+        const SIconColors& colors = CurrentColors();
+        painter->setPen(QPen(colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (mode == QIcon::Disabled) {
             painter->setOpacity(0.4);
         }
-        Draw(*painter);
+        Draw(*painter, colors);
         painter->restore();
     }
 
@@ -118,16 +167,17 @@
     QIconEngine* clone() const override { return new CToolbarIconEngine(m_command); }
 
 private:
-    void Draw(QPainter& p) const {
+    // Pictures that use only the ink take it from the painter's pen.
+    void Draw(QPainter& p, const SIconColors& colors) const {
         switch (m_command) {
             case kCommandOpenFile:
-                DrawOpenFile(p);
+                DrawOpenFile(p, colors);
                 break;
             case kCommandViewWireframe:
                 DrawWireframe(p);
                 break;
             case kCommandViewRendering:
-                DrawRendering(p);
+                DrawRendering(p, colors);
                 break;
             case kCommandViewZoomAll:
                 DrawZoomAll(p);
